The frame decoder tests repeat the same feed-and-read steps in two places. The table of protocol errors also holds a row that is not an error: an empty message there silently switches the expected result from Error to NeedMore. A reader has to decode that convention to learn that the largest allowed length is accepted. Please remove the duplication, let the error table hold errors alone, and give the largest length a test of its own. All present checks must stay in force, and an erroneous input should also be shown to yield no frame.

The split test and the protocol error test both drive a FrameDecoder by hand. Each passes a string's data and size to feed, declares a Frame for next to fill, and looks at the Result. The split test adds an inner loop over two substrings and a while loop that collects frames, with r declared outside both loops so that its final value can be checked afterwards. The mechanics take more lines than the statement being tested, which is that the final result is NeedMore and that four frames came out.

The error test has a different awkwardness. Its table pairs input bytes with the expected error text, but the last row has an empty text and is not an error at all. The assertion therefore chooses its expected value with why.empty(), NeedMore if the text is empty and Error otherwise. A test named ProtocolErrors thus contains a success case, and the expected result of a row is implied by a string rather than stated. If someone adds an error row and leaves its text empty by mistake, the test asks for NeedMore instead of objecting to the missing text.

I want one helper, feedAndDrain, which takes the decoder, the bytes and a vector of frames. It feeds the bytes, calls next until the result is something other than Frame, appends each frame on the way, and returns that final result. The decoder stays a parameter because the split test must feed the same instance twice. If the helper created its own decoder, bytes buffered from the first part would be lost and the split would test nothing.

An alternative is to keep the table and add a third column with the expected Result. That would make the choice explicit, but the success case would still sit among the errors, and every error row would repeat the same value. Moving the single exception into a separate test is simpler, because the table then needs no new column and its loop can expect Error unconditionally. I also leave the byte literals in the table as they are, since spelling out the wire bytes is useful in a test of a wire format.

Take the input 00 00 10 00, which is 0x100000, or 1048576, when read as a little-endian length. Today it sits in the table with an empty text, so the conditional yields NeedMore and the error text is compared with an empty string. In its own test, LargestLengthIsNoError, the same four bytes go through feedAndDrain, which must return NeedMore, leave the frame vector empty and leave error() empty. The expectation is unchanged, but it is now written down directly and a failure carries a name that says what broke.

For an actual error, take the row with length 2, the letter A and one zero byte. Today the first call to next must return Error, and error() must read "attach frame of 1 bytes". With the helper, the loop inside feedAndDrain stops at that first Error and returns it, and the text comparison is the same. There is one subtlety: the helper would continue past a frame if the decoder wrongly produced one before failing, whereas the single call to next would have caught that. Checking that got is empty closes this gap, so the error test remains at least as strict as before.

In the split test, the first call feeds the part before the split and its return value is ignored, just as the present code overwrites r when it moves on to the second part. The second call's return value is the one that must be NeedMore. The range still runs from 0 to bytes.size(), so one of the two parts may be empty; the helper then feeds zero bytes and still calls next once, exactly as the nested loops do. The comment that speaks of r has to change, because that variable no longer exists in the test.

One small difference is the lifetime of the Frame. At present a single f is reused across both parts, while the helper starts with a fresh one for each call. Reuse between consecutive frames still happens inside one call, and at split 0 all four frames are decoded into the same object. A decoder that left stale fields behind from an earlier frame would therefore have the same chance of being noticed there.

The helper belongs in an anonymous namespace, since it serves these tests alone and should not clash with names in other test files. It uses only feed, next and the Result values that FrameDecoder already offers, so the decoder itself needs no change. The opening comment should mention the largest allowed length as well, because that case is no longer part of the error test.

@@ -1,10 +1,26 @@
 // Frames of the local socket: the byte layout, and the decoder fed at every
-// split point and with each kind of protocol error.
+// split point, with the largest allowed length and with each kind of protocol error.
 #include "wire/api_frame.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Feeds the bytes, appends each whole frame to got and returns the result that ended the run:
+// NeedMore or Error, never Frame.
+FrameDecoder::Result feedAndDrain(FrameDecoder& d, const std::string& bytes, std::vector<Frame>& got)
+{
+    d.feed(bytes.data(), bytes.size());
+    Frame f;
+    FrameDecoder::Result r;
+    while ((r = d.next(f)) == FrameDecoder::Result::Frame)
+        got.push_back(f);
+    return r;
+}
+
+}  // namespace
 
 // A frame is a four-byte little-endian length that counts the type byte, then the type letter and
 // its payload. An attach frame carries two 32-bit little-endian numbers, so 0x8001 becomes 01 80
@@ -36,16 +52,9 @@
     for (size_t split = 0; split <= bytes.size(); ++split) {
         FrameDecoder d;
         std::vector<Frame> got;
-        Frame f;
-        FrameDecoder::Result r;
-        for (const std::string& part : {bytes.substr(0, split), bytes.substr(split)}) {
-            d.feed(part.data(), part.size());
-            while ((r = d.next(f)) == FrameDecoder::Result::Frame)
-                got.push_back(f);
-        }
-        // r holds the last result of next, which must be NeedMore once every byte is consumed, not
-        // an error or a stray frame.
-        EXPECT_EQ(FrameDecoder::Result::NeedMore, r);
+        feedAndDrain(d, bytes.substr(0, split), got);
+        // Once every byte is consumed the decoder must ask for more, not report an error.
+        EXPECT_EQ(FrameDecoder::Result::NeedMore, feedAndDrain(d, bytes.substr(split), got));
         ASSERT_EQ(4u, got.size()) << "split " << split;
         EXPECT_EQ('D', got[0].type);
         EXPECT_EQ("prog", got[0].payload);
@@ -55,6 +64,16 @@
         EXPECT_EQ(3u, got[2].code);
         EXPECT_EQ("", got[3].text);
     }
+}
+
+TEST(MessengerFrame, LargestLengthIsNoError)
+{
+    // 00 00 10 00 is 0x100000 = 1048576, the limit itself: the decoder waits for the rest.
+    FrameDecoder d;
+    std::vector<Frame> got;
+    EXPECT_EQ(FrameDecoder::Result::NeedMore, feedAndDrain(d, "\x00\x00\x10\x00"s, got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ("", d.error());
 }
 
 TEST(MessengerFrame, ProtocolErrors)
@@ -74,13 +93,12 @@
         {"\x02\x00\x00\x00"s
          "A\x00"s,
          "attach frame of 1 bytes"},
-        {"\x00\x00\x10\x00"s, ""},  // the largest allowed length is no error by itself
     };
     for (const auto& [bytes, why] : cases) {
         FrameDecoder d;
-        d.feed(bytes.data(), bytes.size());
-        Frame f;
-        EXPECT_EQ(why.empty() ? FrameDecoder::Result::NeedMore : FrameDecoder::Result::Error, d.next(f)) << why;
+        std::vector<Frame> got;
+        EXPECT_EQ(FrameDecoder::Result::Error, feedAndDrain(d, bytes, got)) << why;
+        EXPECT_TRUE(got.empty()) << why;
         EXPECT_EQ(why, d.error());
     }
 }
